The text pool test writes only the bytes it requests, so an error in the spare bytes between a requested size and the capacity it is given would go unnoticed. Its resizing is narrow too: texts go to either 10 or 100 bytes, so a small text never grows into a larger pooled one, and no resize keeps less than what fits. Make the test use each buffer's full capacity, resize between several pooled sizes and sizes beyond the pool, and check shorter kept prefixes, neighbouring texts and the count of large texts. The existing checks must stay.

The churn test allocates texts of many sizes, frees half, resizes some of the rest and compares what remains. When it fills a new text, it builds a Pattern of size bytes and copies exactly size bytes, although it has just asked TextPool::Capacity for the buffer's real length. The header promises a buffer of Capacity(size) bytes, and a caller may use all of them. The bytes past size are never written, so two buffers that overlap only in that tail would still pass every comparison.

A request for 12 bytes shows the gap. The pool's classes are multiples of 8 bytes, so outside the sanitizer the capacity is 16. Today the test writes 12 bytes and later compares 12, which leaves 4 bytes that the pool promised but nobody touches. If the pattern covers the capacity instead, all 16 are written and compared, and a block cut too tightly would damage the next text where the test can see it. For a request of 8 bytes nothing changes, because the capacity is already 8.

The resizing step has a different weakness. It picks 100 when the recorded bytes number fewer than 40, and 10 otherwise. A pooled text of 8 or 17 bytes therefore always leaves the pool, and one of 48 or 64 bytes always shrinks. Growth from one pooled class to a larger one never happens, although it is a natural path for a variable whose value gets longer. A large text is never moved to a different large size either, since 100 is the only large target.

I want the targets to come from a short list: 8, 20, 64, 65 and 300. The first three are pooled sizes in different classes, and 65 and 300 lie just past the largest pooled size and well past it. In the churn loop the texts that reach Resize have an odd index i divisible by 3, so i / 3 is odd too. Taking i / 3 modulo the five entries still visits all of them, because a step of 2 goes round a list of 5. Indices 3, 9, 15, 21 and 27 select 20, 65, 8, 64 and 300. In the first round the text at index 3 has 8 bytes: today it goes to 100, and with the list it goes to 20 and stays in the pool.

The threshold of 40 could not simply stay once whole buffers are filled. A 33-byte request has a capacity of 40 when pooled, so its recorded bytes would no longer count as fewer than 40 and it would silently change direction. With a list the target no longer depends on the recorded length. That length now equals the capacity at every point, so the number of bytes to keep is the smaller of h.capacity and the new size. The failure message that prints a size should print the capacity, since that is what is being compared.

After a resize the test currently cuts its record down to the kept bytes and checks them at the end of the round. I prefer to check the kept prefix immediately, and then refill the whole new buffer with a different pattern. The order matters, because refilling first would destroy the evidence that Resize copied anything. The refill then lets the later comparison over kept cover the tail of resized buffers as well. Using uppercase seeds there makes a stale lowercase pattern easy to recognise in a failure.

The churn loop still always keeps as much as fits, and a failure among thousands of texts is hard to place. A separate test that takes every ordered pair from the same list, with keep at zero, half and all of the smaller size, covers the shorter prefixes and names the exact combination through SCOPED_TRACE. Going from 20 to 64 with keep at 10, for instance, must give back the first 10 bytes. What the other 54 contain is unspecified, so I do not assert anything about them.

In that test I also allocate a neighbour of the original size, fill it, and compare it after the resized text has been overwritten to its full capacity. The count of large texts deserves a check at the same moment: going from 65 to 8 must leave one, which is the neighbour, while 65 to 300 must leave two. After both are freed the count must be zero. This catches an error in the accounting for one particular pair.

Under AddressSanitizer every text belongs to the C library, so the expected counts have to come from TextPool::Pooled and not from fixed numbers. With that, no skip is needed, and the sanitizer can watch the full-capacity writes too. I do not assert whether Resize returns the same pointer, even when the size is unchanged, because the header leaves that open. The tests rely only on its stated promises about capacity, kept bytes and the count.

@@ -16,6 +16,16 @@
     return text;
 }
 
+// Sizes to resize from and to: pooled ones of three classes, then two beyond the largest pooled.
+const std::vector<uint32_t> kResizeSizes = {8u, 20u, 64u, 65u, 300u};
+
+// Writes a pattern over the whole buffer, not only the bytes asked for, and returns that pattern.
+std::string Fill(char* text, uint32_t capacity, char seed) {
+    const std::string bytes = Pattern(capacity, seed);
+    std::memcpy(text, bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(TextPool, TextsKeepTheirBytesThroughAllocationFreeingAndResizing) {
     TextPool pool;
     struct Held {
@@ -32,26 +42,27 @@
                 const uint32_t capacity = TextPool::Capacity(size);
                 ASSERT_GE(capacity, size);
                 char* text = pool.Allocate(size);
-                const std::string bytes = Pattern(size, static_cast<char>('a' + k % 7));
-                std::memcpy(text, bytes.data(), size);
+                const std::string bytes = Fill(text, capacity, static_cast<char>('a' + k % 7));
                 held.push_back({text, capacity, bytes});
             }
         }
-        // Free every other text, grow or shrink a third of the rest, then check all that remain.
+        // Free every other text, resize a third of the rest to each of the sizes in turn, then
+        // check all that remain.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); ++i) {
             Held& h = held[i];
-            ASSERT_EQ(std::string(h.text, h.bytes.size()), h.bytes) << "size " << h.bytes.size();
+            ASSERT_EQ(std::string(h.text, h.bytes.size()), h.bytes) << "capacity " << h.capacity;
             if (i % 2 == 0) {
                 pool.Free(h.text, h.capacity);
                 continue;
             }
             if (i % 3 == 0) {
-                const uint32_t size = h.bytes.size() < 40 ? 100u : 10u;
-                const uint32_t keep = std::min<uint32_t>(static_cast<uint32_t>(h.bytes.size()), size);
+                const uint32_t size = kResizeSizes[i / 3 % kResizeSizes.size()];
+                const uint32_t keep = std::min(h.capacity, size);
                 h.text = pool.Resize(h.text, h.capacity, size, keep);
                 h.capacity = TextPool::Capacity(size);
-                h.bytes.resize(keep);
+                ASSERT_EQ(std::string(h.text, keep), h.bytes.substr(0, keep)) << "resized to " << size;
+                h.bytes = Fill(h.text, h.capacity, static_cast<char>('A' + i % 7));
             }
             kept.push_back(h);
         }
@@ -64,6 +75,35 @@
     }
     for (const Held& h : held) pool.Free(h.text, h.capacity);
     EXPECT_EQ(pool.LargeTexts(), 0u);
+}
+
+TEST(TextPool, ResizingKeepsThePrefixAskedForAndSparesTheNeighbour) {
+    TextPool pool;
+    for (uint32_t from : kResizeSizes) {
+        for (uint32_t to : kResizeSizes) {
+            const uint32_t shared = std::min(from, to);
+            for (uint32_t keep : {0u, shared / 2, shared}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " keep " << keep);
+                const uint32_t before = TextPool::Capacity(from);
+                const uint32_t after = TextPool::Capacity(to);
+                char* text = pool.Allocate(from);
+                char* neighbour = pool.Allocate(from);
+                const std::string bytes = Fill(text, before, 'a');
+                const std::string untouched = Fill(neighbour, before, 'A');
+                text = pool.Resize(text, before, to, keep);
+                EXPECT_EQ(std::string(text, keep), bytes.substr(0, keep));
+                Fill(text, after, 'h');
+                EXPECT_EQ(std::string(neighbour, before), untouched);
+                size_t large = 0;
+                if (!TextPool::Pooled(before)) ++large;
+                if (!TextPool::Pooled(after)) ++large;
+                EXPECT_EQ(pool.LargeTexts(), large);
+                pool.Free(text, after);
+                pool.Free(neighbour, before);
+                EXPECT_EQ(pool.LargeTexts(), 0u);
+            }
+        }
+    }
 }
 
 TEST(TextPool, SmallTextsComeInClassesAndFreedOnesAreReused) {
